When the hand-over benchmark row fails partway, it says only "could not move the threads". That text does not tell which processors were involved or which round it was, and it also appears when the hand-over timing itself gave no pairs. Worse, the row ignores a refused raster thread count, so it can report two-thread figures that were not drawn on two threads. A failure to give the threads their processors back afterwards also passes in silence. The row should fail with the actual cause, round and processors, refuse blocks drawn on the wrong number of threads, and mention a failed restore on stderr.

The row has one boolean, `moved`, for everything that can go wrong once the rounds start. It turns false when `HandOverTimes` returns no pairs, and also when any of the three `MoveEveryThread` calls made for a pair fails. Both cases end in the same text, "could not move the threads". Someone reading that on a virtual machine with a restricted processor set learns neither which processors refused the threads nor how many rounds had already gone well.

The second gap matters more, because it can produce wrong figures instead of a vague message. `SetOurThreads` returns a string that is empty or says what is wrong, and `DrawOnPair` discards it both times. The workers are checked only once, by `StartThreadCost` before the first round, although `DrawOnPair` then switches the count between `kThreads` and 1 for every pair. If a later switch back to two threads does not take, the block is still added to `times.two`.

The consequence shows in the arithmetic of `Report`, which computes the processor ratio as `two.cpuMs * kThreads / one.cpuMs`. Suppose a block costs 100 ms of processor time on one thread. The two one-thread blocks then sum to 200 ms, and a supposed two-thread block that really ran on one thread also costs 100 ms, so the ratio is 100 * 2 / 200 = 1.0. That reads as "sharing a frame costs nothing", which is exactly the conclusion this row must not reach by accident.

I therefore replace the boolean with the convention the helpers already follow: a string that is empty, or that says why the figures cannot stand. A new `DrawOn` does one block: it sets the thread count and returns any complaint, moves the threads, draws, and then returns what `CheckOurWorkers` says. The worker check has to come after the block, since the pool can only be judged once frames have been drawn with the new count. For one thread `CheckOurWorkers` always returns an empty string, so the one-processor blocks need no special case. `DrawOnPair` becomes two uses of `DrawOn`, and it stops at the first complaint, as it does today.

I considered keeping the boolean and printing details to stderr at the point of failure. That would leave the benchmark's own error field as vague as it is now, and that field is what ends up in a saved result. I also thought about adding the `errno` text, but `MoveEveryThread` goes on to other threads after a failure and then calls `closedir`, so `errno` is not reliable by the time it returns. The processors and the round are facts this code does hold, so those go into the message.

Take a failure in the second round while moving to the pair 0 and 3. Today the row says "could not move the threads". With the new code it says "round 2 of 4: could not move the threads to processors 0, 3". If instead the device keeps one thread when asked for two in that round, today the row carries on and reports its ratios, whereas the new code fails with "round 2 of 4: asked for 2 raster threads, got 1". When no pairs come back for processors 0, 1 and 2, the text names the hand-over timing and those three processors. In that case `pairs.front()` and `pairs.back()` must not be touched, and the test of `pairs.empty()` and the checks on `wrong` ensure that.

The restore at the end needs a different treatment. If `MoveEveryThread(allowed)` fails, the figures already collected are still sound, so failing the row would throw away a good measurement. What suffers is whatever runs next in the same process, because some threads may stay pinned to one processor. A line on stderr fits that, next to the ones this row already prints there. It comes before the return for a failed row, so it also appears when the rounds themselves went wrong.

A run in which nothing fails keeps the same order of work: the thread count is set before the move, so new workers still inherit the drawing thread's set, and the sums build up as before. The extra calls to `CheckOurWorkers` fall after `Block` has returned, outside the timed frames. The counters and the label are untouched, so results can still be compared with earlier ones.

There is no natural unit test for a benchmark row, but two things are worth checking by hand. A normal run on a machine with at least three processors should report its counters with no error. Taking a processor out of the process's permitted set during the run should probably produce a message that gives the round and the processors.

@@ -25,22 +25,37 @@
 constexpr int kRounds = 4;
 constexpr int kThreads = 2;
 
+// "processor 3", or "processors 0, 3".
+std::string Named(const std::vector<int>& processors) {
+    std::string out;
+    for (const int cpu : processors) out += (out.empty() ? "" : ", ") + std::to_string(cpu);
+    return (processors.size() == 1 ? "processor " : "processors ") + out;
+}
+
 struct PairTimes {
     SideTimes two, one;  // one: a block on each of the pair's processors
     double handOverNs = 0;
 };
 
-bool DrawOnPair(OurSide& ours, const HandOver& pair, PairTimes& times) {
-    SetOurThreads(kThreads);
-    if (!MoveEveryThread(SetOf({pair.a, pair.b}))) return false;
-    times.two += Block(ours);
-    SetOurThreads(1);
-    for (const int cpu : {pair.a, pair.b}) {
-        if (!MoveEveryThread(SetOf({cpu}))) return false;
-        times.one += Block(ours);
-    }
-    times.handOverNs += pair.ns;
-    return true;
+// Adds a block drawn on `threads` raster threads on `processors` to
+// `times`: an empty string, or why the times cannot stand. The workers are
+// checked after the block, once the pool has drawn with the new count.
+std::string DrawOn(OurSide& ours, const std::vector<int>& processors, int threads, SideTimes& times) {
+    const std::string refused = SetOurThreads(threads);
+    if (!refused.empty()) return refused;
+    if (!MoveEveryThread(SetOf(processors))) return "could not move the threads to " + Named(processors);
+    times += Block(ours);
+    return CheckOurWorkers(threads);
+}
+
+// The pair's blocks, up to the first that goes wrong: an empty string, or
+// what went wrong.
+std::string DrawOnPair(OurSide& ours, const HandOver& pair, PairTimes& times) {
+    std::string wrong = DrawOn(ours, {pair.a, pair.b}, kThreads, times.two);
+    for (const int cpu : {pair.a, pair.b})
+        if (wrong.empty()) wrong = DrawOn(ours, {cpu}, 1, times.one);
+    if (wrong.empty()) times.handOverNs += pair.ns;
+    return wrong;
 }
 
 void Report(benchmark::State& state, const std::string& name, const PairTimes& t, double blocks) {
@@ -55,23 +70,31 @@
     OurSide ours(TheScene());
     cpu_set_t allowed;
     std::vector<int> processors;
-    const std::string wrong = StartThreadCost(ours, kThreads, 3, allowed, processors);
+    std::string wrong = StartThreadCost(ours, kThreads, 3, allowed, processors);
     if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
 
     PairTimes nearest, farthest;
     std::string seen;
-    bool moved = true;
     for (auto _ : state)
-        for (int round = 0; round < kRounds && moved; ++round) {
+        for (int round = 0; round < kRounds && wrong.empty(); ++round) {
             const std::vector<HandOver> pairs = HandOverTimes(processors);
-            moved = !pairs.empty() && DrawOnPair(ours, pairs.front(), nearest) && DrawOnPair(ours, pairs.back(), farthest);
+            if (pairs.empty())
+                wrong = "could not time a cache line's hand-over between " + Named(processors);
+            else
+                wrong = DrawOnPair(ours, pairs.front(), nearest);
+            if (wrong.empty()) wrong = DrawOnPair(ours, pairs.back(), farthest);
             if (round == 0) std::fprintf(stderr, "Peer3DHandOver: a cache line's hand-over, ns: %s\n", Described(pairs).c_str());
-            if (moved)
+            if (wrong.empty())
                 seen += (seen.empty() ? "" : "; ") + Described({pairs.front()}) + " / " + Described({pairs.back()});
+            else
+                wrong = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + wrong;
         }
-    MoveEveryThread(allowed);
+    // The figures stand without this move; only what runs later suffers.
+    if (!MoveEveryThread(allowed))
+        std::fprintf(stderr, "Peer3DHandOver: could not move the threads back to %s; later rows may run on fewer\n",
+                     Named(processors).c_str());
     lumiva::d3d9::SetRasterThreadCount(0);
-    if (!moved) return state.SkipWithError("could not move the threads");
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     std::fprintf(stderr, "Peer3DHandOver: nearest / farthest pair of each round: %s\n", seen.c_str());
     const double blocks = double(kRounds) * double(state.iterations());
     Report(state, "near", nearest, blocks);
